The update check over real connections is tested as if a single program were installed: the helper fixes the build at 1 and takes the package kind from the build configuration. The offer test therefore fails in a build distributed as anything but deb, and nothing shows that the installed version, build and package kind reach the verdict. Make these tests independent of the configured kind, and cover older, equal and newer installs, matching and mismatched packages, the build's own default kind, a release published between two checks, and two checks in flight together.

The helper `runCheck` takes an address, limits and a version, and passes the literal `QStringLiteral("1")` as the build. Its `Endpoint` stops after `limits`, so `packageKind` falls back to its default, which the header gives as `buildPackageKind()`. Two of the inputs that decide the verdict are therefore out of a test's reach, and one of them comes from how the build was configured.

The second point already affects `offersAReleaseOnTheManifestHost`. Its comment admits that the .deb link matches only in a build whose kind is deb. If the project is configured to distribute rpm packages, `check` compares a .deb link with the kind rpm, the outcome is `CheckError::invalidManifest`, and the comparison with `Result::available` fails. Nothing would be wrong with the update check in that case; the test simply assumes a configuration it does not state.

The disk image row has the mirror problem. It expects a refusal of `/upload/B.dmg`, and its comment speaks of "this build's kind". In a build distributed as dmg that link names the right kind, so the row would probably get an offer instead of the refusal. Both tests need the package kind to be stated by the test itself.

The first point is a gap in coverage. With the build fixed at 1, no call through `runCheck` can describe a program that already has build 45 of the published version. Take a manifest with 2.10.0 and build 45. Today `runCheck` with version 2.10.0 means build 1, which is older, so the release is offered. Once the build can be passed, 2.10.0 with build 44 is offered the release, while 2.10.0 with build 45 gives `Result::upToDate()`.

I group version, build and package kind in a small struct, `Installed`, with the defaults 1.0.0, 1 and deb, and let `runCheck` take it in place of the bare version. I could append two more string parameters instead, but then a call would carry three adjacent strings that are easy to swap, and a test interested only in the kind would have to spell out the others by position anyway. With the struct, calls that pass only an address keep working and still describe version 1.0.0 with build 1.

I considered deriving the expected link from `buildPackageKind()` everywhere, which would also make the offer test independent of the configuration. That would leave mismatches awkward to express, because a mismatched extension would have to be invented for whatever kind the build has. Naming the kind explicitly lets one run cover both deb and rpm. The default still deserves a check of its own, so one test calls `check` with an `Endpoint` that names no kind and publishes a link ending in `buildPackageKind()`. It must be offered in any configuration.

The version rows keep the manifest fixed and vary what is installed. The header describes four numbers, three from the version and one from the build, so I expect the version to decide first and the build only after it. The row 1.99.99 with build 99 is offered the release despite its higher build, and 2.10.1 with build 1 is up to date despite its lower one. Around the published build I use 44, 45 and 46, because an off-by-one comparison would show there.

Two rows guard against comparing text. As text, 2.9.0 sorts after 2.10.0, and build 9 sorts after build 45. As numbers both are older, so both must be offered the release. A version of the check that passed strings straight to a comparison would fail exactly these rows.

The package rows use the kinds deb and rpm, each with its own file name and with the other's. The refusals must be `CheckError::invalidManifest`, the same error the disk image row expects. I add one more name, a file called just `deb` without any dot. It ends in the letters of the kind but has no extension, so it must be refused too. This separates a comparison of extensions from a loose test of the last characters.

A single check cannot show that the verdict follows what is published now. I run a sequence against one address whose response allows an hour of caching: a program at 2.0.0 with build 45 is up to date, then the route is replaced with build 46 and the same program is offered it, and finally a program with build 46 is up to date again. If a stored body were used, the second step would still report up to date, so this test looks at the verdict rather than at the number of requests.

The last case starts two checks before either can finish, both under one context and against the same manifest. One stands for 1.0.0 with build 1, the other for 2.0.0 with build 45, so the expected outcomes differ: an offer and up to date. If either callback received the other's verdict, the comparison would fail. I also expect two more requests, since the header says a check fetches the manifest once. This test calls `check` directly because `runCheck` waits for its outcome before it returns.

Many of these manifests differ only in version, build and link, so a helper, `releaseBody`, assembles them. It performs no JSON escaping, which is fine for the short version numbers and plain links used here, and its comment states that restriction. The malformed or unpublished bodies do not go through it. The disk image row does, with the same version, build and relative link, so its input stays the same.

Several comments have to follow. The introduction names the tests that call `check` directly, and that list now also includes the default package kind and simultaneous checks. The offer test's remark about depending on the build goes away, the disk image comment refers to the .deb package that `runCheck` stands for, and the comment on `runCheck` says for whom the manifest is judged.

Lifetimes need some care in the direct calls, because the callbacks write to local optionals by reference. I declare the optionals before the context, as `runCheck` does, so the context is destroyed first and takes any pending callback with it. Nothing in the update code itself has to change: the expectations rest on the contract in its header and on verdicts these tests already pin.

@@ -15,10 +15,24 @@
 // Runs the update check over real TLS connections and compares the outcome handed to its callback.
 // initTestCase starts one server that the tests share, and most tests add a route, call runCheck
 // and inspect the outcome or the recorded requests. Server and client share one thread, so they
-// progress only while a test waits in the event loop. Tests about trust or the lifetime of the
-// context call check directly. This body has no url, so a successful check reports it as
-// unpublished even though 9.9.9 is newer than the running 1.0.0.
+// progress only while a test waits in the event loop. Tests about trust, the default package kind,
+// simultaneous checks or the lifetime of the context call check directly. This body has no url, so
+// a successful check reports it as unpublished even though 9.9.9 is newer than the running 1.0.0.
 const QByteArray unpublishedBody = R"({"version":"9.9.9","build":"1"})";
+
+// The program on whose behalf runCheck asks. The package kind is named here instead of being left
+// to buildPackageKind(), so the outcomes do not change with the configuration of the build.
+struct Installed {
+    QString version = QStringLiteral("1.0.0");
+    QString build = QStringLiteral("1");
+    QString packageKind = QStringLiteral("deb");
+};
+
+// A manifest that publishes one release. The arguments are not escaped for JSON.
+QByteArray releaseBody(const QByteArray& version, const QByteArray& build, const QByteArray& url)
+{
+    return R"({"version":")" + version + R"(","build":")" + build + R"(","url":")" + url + R"("})";
+}
 
 } // namespace
 
@@ -29,19 +43,26 @@
     void initTestCase();
     void acceptsAPlainResponse();
     void offersAReleaseOnTheManifestHost();
+    void comparesWithTheInstalledVersion_data();
+    void comparesWithTheInstalledVersion();
+    void offersOnlyTheInstalledPackageKind_data();
+    void offersOnlyTheInstalledPackageKind();
+    void takesThePackageKindOfTheBuildByDefault();
     void refusesResponses_data();
     void refusesResponses();
     void acceptsTheLargestBody();
     void givesUpOnASilentServer();
     void givesUpAtTheWholeTransferLimit();
     void sendsNoCookiesAndUsesNoCache();
+    void offersAReleasePublishedBetweenChecks();
+    void keepsSimultaneousChecksApart();
     void failsWithoutAManifestAddress();
     void refusesAnUntrustedCertificate();
     void dropsTheCallbackWithItsContext();
     void letsTheCallbackDeleteItsContext();
 
 private:
-    std::optional<Outcome> runCheck(const QUrl& url, Limits limits = {}, const QString& version = "1.0.0");
+    std::optional<Outcome> runCheck(const QUrl& url, Limits limits = {}, const Installed& installed = {});
 
     QTemporaryDir m_folder;
     // Shared by the whole run: its request list and close count keep growing, so tests compare
@@ -63,15 +84,15 @@
 
 // Runs one check to its end and returns the outcome, or nullopt if the callback has not come
 // within ten seconds. The server's self-signed certificate is passed along, since the connection
-// would be refused without it.
-std::optional<Outcome> TestManifestTransfer::runCheck(const QUrl& url, Limits limits, const QString& version)
+// would be refused without it. The manifest is judged for `installed`, package kind included.
+std::optional<Outcome> TestManifestTransfer::runCheck(const QUrl& url, Limits limits, const Installed& installed)
 {
     std::optional<Outcome> outcome;
     // Declared after outcome, so it is destroyed first: the callback writes to outcome by
     // reference, and dropping the context drops the callback.
     QObject context;
-    check(Endpoint{url, {m_server.certificate()}, limits}, version, QStringLiteral("1"), &context,
-          [&outcome](const Outcome& result) { outcome = result; });
+    check(Endpoint{url, {m_server.certificate()}, limits, installed.packageKind}, installed.version, installed.build,
+          &context, [&outcome](const Outcome& result) { outcome = result; });
     if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000))
         return std::nullopt;
     return outcome;
@@ -95,13 +116,83 @@
 void TestManifestTransfer::offersAReleaseOnTheManifestHost()
 {
     // The link names no port while the manifest comes from the server's own port, and the release
-    // is still offered. runCheck leaves packageKind at its default, so the .deb link matches only
-    // in a build whose kind is deb.
+    // is still offered. The .deb link matches the package kind that runCheck asks for by default.
     m_server.route("/offer/release.json",
-                   {"200 OK", {}, R"({"version":"2.0.0","build":"45","url":"https://127.0.0.1/upload/B.deb"})", false});
+                   {"200 OK", {}, releaseBody("2.0.0", "45", "https://127.0.0.1/upload/B.deb"), false});
     const auto outcome = runCheck(m_server.url("/offer/release.json"));
     QVERIFY(outcome);
     QCOMPARE(*outcome, Outcome(Result::available({"2.0.0", "45", QUrl("https://127.0.0.1/upload/B.deb")})));
+}
+
+void TestManifestTransfer::comparesWithTheInstalledVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("offered");
+
+    // The manifest publishes 2.10.0 with build 45 for every row. The version decides before the
+    // build, and each part counts as a number: as text, 2.9.0 would come after 2.10.0.
+    QTest::newRow("older version, higher build") << "1.99.99" << "99" << true;
+    QTest::newRow("older minor with fewer digits") << "2.9.0" << "45" << true;
+    QTest::newRow("older build with fewer digits") << "2.10.0" << "9" << true;
+    QTest::newRow("build just below") << "2.10.0" << "44" << true;
+    QTest::newRow("same version and build") << "2.10.0" << "45" << false;
+    QTest::newRow("build just above") << "2.10.0" << "46" << false;
+    QTest::newRow("newer patch, lower build") << "2.10.1" << "1" << false;
+}
+
+void TestManifestTransfer::comparesWithTheInstalledVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(bool, offered);
+    const QUrl link("https://127.0.0.1/upload/B.deb");
+    m_server.route("/compared.json", {"200 OK", {}, releaseBody("2.10.0", "45", link.toEncoded()), false});
+    const auto outcome = runCheck(m_server.url("/compared.json"), {}, Installed{version, build});
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, Outcome(offered ? Result::available({"2.10.0", "45", link}) : Result::upToDate()));
+}
+
+void TestManifestTransfer::offersOnlyTheInstalledPackageKind_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("packageKind");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("deb for deb") << "B.deb" << "deb" << true;
+    QTest::newRow("rpm for rpm") << "B.rpm" << "rpm" << true;
+    QTest::newRow("deb for rpm") << "B.deb" << "rpm" << false;
+    QTest::newRow("rpm for deb") << "B.rpm" << "deb" << false;
+    // The name ends in the letters of the kind, but it has no extension.
+    QTest::newRow("no extension") << "deb" << "deb" << false;
+}
+
+void TestManifestTransfer::offersOnlyTheInstalledPackageKind()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, packageKind);
+    QFETCH(bool, offered);
+    const QUrl link("https://127.0.0.1/upload/" + fileName);
+    m_server.route("/kind.json", {"200 OK", {}, releaseBody("2.0.0", "45", link.toEncoded()), false});
+    const auto outcome = runCheck(m_server.url("/kind.json"), {}, Installed{"1.0.0", "1", packageKind});
+    QVERIFY(outcome);
+    const Outcome expected =
+        offered ? Outcome(Result::available({"2.0.0", "45", link})) : Outcome(CheckError::invalidManifest);
+    QCOMPARE(*outcome, expected);
+}
+
+void TestManifestTransfer::takesThePackageKindOfTheBuildByDefault()
+{
+    // The endpoint below names no package kind, so the link carries the one of this build,
+    // whichever that is. runCheck can't be used because it always names a kind.
+    const QUrl link("https://127.0.0.1/upload/B." + buildPackageKind());
+    m_server.route("/default-kind.json", {"200 OK", {}, releaseBody("2.0.0", "45", link.toEncoded()), false});
+    std::optional<Outcome> outcome;
+    QObject context;
+    check(Endpoint{m_server.url("/default-kind.json"), {m_server.certificate()}, Limits{}}, QStringLiteral("1.0.0"),
+          QStringLiteral("1"), &context, [&outcome](const Outcome& result) { outcome = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10'000);
+    QCOMPARE(*outcome, Outcome(Result::available({"2.0.0", "45", link})));
 }
 
 void TestManifestTransfer::refusesResponses_data()
@@ -133,11 +224,9 @@
     // decoding shows that size is judged before content.
     QTest::newRow("one megabyte") << QByteArray("/huge.json")
                                   << ManifestServer::Response{"200 OK", {}, QByteArray(1 << 20, ' ')} << invalid;
-    // A disk image, or any package but this build's kind, is not an update for it.
+    // A disk image is not an update for the .deb package that runCheck stands for.
     QTest::newRow("disk image") << QByteArray("/image.json")
-                                << ManifestServer::Response{"200 OK",
-                                                            {},
-                                                            R"({"version":"2.0.0","build":"45","url":"/upload/B.dmg"})"}
+                                << ManifestServer::Response{"200 OK", {}, releaseBody("2.0.0", "45", "/upload/B.dmg")}
                                 << invalid;
     // Status and size are fine here, so the body reaches the parser and the error is decoding.
     QTest::newRow("not json") << QByteArray("/page.json") << ManifestServer::Response{"200 OK", {}, "<html></html>"}
@@ -203,6 +292,49 @@
     // Header names ignore case, so the head is lowered before the search. The last request is the
     // one that could carry the cookie set by the first.
     QVERIFY(!m_server.requests().last().toLower().contains("\r\ncookie:"));
+}
+
+void TestManifestTransfer::offersAReleasePublishedBetweenChecks()
+{
+    const QUrl url = m_server.url("/published.json");
+    const QUrl link("https://127.0.0.1/upload/B.deb");
+    // The response may be cached for an hour, yet each check has to judge what is published now.
+    const QByteArray headers = "Cache-Control: max-age=3600\r\n";
+
+    m_server.route("/published.json", {"200 OK", headers, releaseBody("2.0.0", "45", link.toEncoded()), false});
+    const auto before = runCheck(url, {}, Installed{"2.0.0", "45"});
+    QVERIFY(before);
+    QCOMPARE(*before, Outcome(Result::upToDate()));
+
+    m_server.route("/published.json", {"200 OK", headers, releaseBody("2.0.0", "46", link.toEncoded()), false});
+    const auto after = runCheck(url, {}, Installed{"2.0.0", "45"});
+    QVERIFY(after);
+    QCOMPARE(*after, Outcome(Result::available({"2.0.0", "46", link})));
+
+    // Once that build is installed, there is nothing newer again.
+    const auto updated = runCheck(url, {}, Installed{"2.0.0", "46"});
+    QVERIFY(updated);
+    QCOMPARE(*updated, Outcome(Result::upToDate()));
+}
+
+void TestManifestTransfer::keepsSimultaneousChecksApart()
+{
+    const QUrl link("https://127.0.0.1/upload/B.deb");
+    m_server.route("/shared.json", {"200 OK", {}, releaseBody("2.0.0", "45", link.toEncoded()), false});
+    const Endpoint endpoint{m_server.url("/shared.json"), {m_server.certificate()}, Limits{}, QStringLiteral("deb")};
+    const qsizetype requested = m_server.requests().size();
+    std::optional<Outcome> older;
+    std::optional<Outcome> current;
+    QObject context;
+    // Both start before the event loop runs, so neither can finish before the other has begun.
+    check(endpoint, QStringLiteral("1.0.0"), QStringLiteral("1"), &context,
+          [&older](const Outcome& result) { older = result; });
+    check(endpoint, QStringLiteral("2.0.0"), QStringLiteral("45"), &context,
+          [&current](const Outcome& result) { current = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(older.has_value() && current.has_value(), 10'000);
+    QCOMPARE(*older, Outcome(Result::available({"2.0.0", "45", link})));
+    QCOMPARE(*current, Outcome(Result::upToDate()));
+    QCOMPARE(m_server.requests().size(), requested + 2);
 }
 
 void TestManifestTransfer::failsWithoutAManifestAddress()
